renameOrder gets disproportionately slow on long runs in which files take over each other's names. When numbered files each move up by one, every file waits for the one after it, and the whole plan is scanned again for each single move. The work therefore grows with the square of the number of files. Working out the order should stay cheap for long chains and for runs with many swaps. The steps themselves must not change: the same files, in the same order, with the same moves to a temporary name.

renameOrder turns a plan into steps by making passes over it. In each pass it visits every file, skips those that are Done, and skips those whose blocker is still Waiting. Any other file gets a step. When a pass moves nothing, the remaining files form cycles, so it parks the first Waiting file under a temporary name and starts another pass.

The cost depends on how the blockers lie in the plan. If a blocker has a lower index than the file waiting for it, both move in one pass. If the blocker has a higher index, the waiting file has already been visited when its blocker moves, so it needs one more pass. A chain that runs towards higher indices therefore gets one move out of each pass.

That chain is an ordinary case, because it is what renumbering files upwards produces. Take four files where 0 wants the path of 1, 1 wants the path of 2, 2 wants the path of 3, and 3 wants a free name. The blockers are 1, 2, 3 and -1. The first pass moves only 3, the second only 2, then 1, then 0. That is four passes of four visits, 16 visits for four steps, and n files take n times n visits.

Many separate swaps are costly too. With files 0 and 1 swapped and files 2 and 3 swapped, the loop spends a pass finding that nothing moves, a scan to find a file to park, a pass that moves 1 and another that moves 0, and then does the same for the second pair. Each of those passes covers the whole plan, and the search for a file to park starts at index 0 every time.

The cause is that a file only knows its blocker, so the loop has to keep asking whether that blocker has moved. I turn the relation round: followers holds, for each file, the files waiting for it. When a file leaves its path, I can go straight to those it releases. Each file has at most one blocker, so it stands in at most one followers list and is released at most once.

The order of the steps needs care. The header only promises that no new name is still held when its file moves, so a plain stack or first-in, first-out queue would also be valid. However, the renaming command and the undo both walk these steps, and the order decides what has already happened if a move fails half-way. I want to speed this up without changing that, so I reproduce the existing order exactly.

The existing order can be described without making the passes. A file with no blocker moves in the first pass. A released file moves in the same pass as its blocker if its index is higher, and in the next pass otherwise. Within a pass, files move by ascending index. So I keep the files that are free to move in a priority queue of pairs of pass and place, with the smallest pair on top. A released file always gets a larger pair than the one just taken out, so nothing is queued behind a point already passed.

A mixed example shows the difference from a simpler queue. Let 0 and 3 both wait for 2, while 1 and 2 are free. The present loop gives 1, 2, 3 in its first pass and 0 in its second. With the priority queue, (0, 1) and (0, 2) are ready at the start. Taking out 2 adds (1, 0) and (0, 3), so 3 comes before 0 and the result is again 1, 2, 3, 0. A first-in, first-out queue would append the followers of 2 in the order 0, 3 and swap those two steps. In the four-file chain, the new loop takes out 3, 2, 1 and 0 with one queue operation each way per file.

Cycles appear as an empty queue while waiting is still above zero. I then park the lowest Waiting file, as today, and queue its followers. Numbering can restart at pass 0 because no other turn is pending. No file ever returns to Waiting, so firstWaiting only moves forward, and all the searches for files to park together cross the plan at most once. The search always finds a file, because a parked file that has not reached its real name still has a Waiting blocker whenever the queue is empty.

A parked file gets two steps but must release its followers only once. Parking already frees its old path, so when its final turn comes its state is Parked and the followers are left alone. For a swap of 0 and 1, parking 0 queues 1, moving 1 queues 0, and moving 0 releases nobody. The steps are 0 to a temporary name, then 1, then 0, which is what the comment in the loop already describes. Without that state check, file 1 would be queued a second time.

The condition that decides whether a file waits stays as it is, including the case where a file is its own holder: that blocks nothing, so such a file goes directly into the queue. Files that do not move still start as Done and enter neither structure. The price is one small vector per file and a logarithmic factor for the queue. A run without any blockers does slightly more work than the single pass it needs now, but I accept that in exchange for avoiding quadratic growth.

A test should pin the exact step sequences and not just their validity. The four-file chain should give 3, 2, 1, 0, and the mixed case 1, 2, 3, 0. Two swaps side by side should give 0 to a temporary name, 1, 0, then 2 to a temporary name, 3, 2. A long upward chain is worth adding too, checked for order only, since a time limit in a unit test would be fragile. All of these expectations hold for the present loop as well, so they can be written first.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <queue>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/language.h"
 #include "base/string_ids.h"
@@ -259,7 +262,14 @@
     // Non-moving files start as Done, so they are never scheduled. `waiting` counts the moving
     // files, and parking a file does not lower it.
     std::vector<State> states(plan.size(), State::Done);
-    std::vector<int> blockers(plan.size(), -1);
+    // For each file, the files that wait for it to leave its path.
+    std::vector<std::vector<std::size_t>> followers(plan.size());
+    // The files free to move, as pairs of pass and place. The steps follow the order of repeated
+    // passes over the plan: the lowest pass first and, within a pass, the lowest place.
+    using Turn = std::pair<std::size_t, std::size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> ready;
+    // No file before this place is Waiting, once the search for a file to park has passed it.
+    std::size_t firstWaiting = 0;
     std::size_t waiting = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         if (!plan[i].moves())
@@ -271,40 +281,38 @@
         // file itself, or by no file of the run, blocks nothing.
         if (holder != static_cast<int>(i) && holder >= 0 &&
             plan[static_cast<std::size_t>(holder)].moves())
-            blockers[i] = holder;
+            followers[static_cast<std::size_t>(holder)].push_back(i);
+        else
+            ready.push({0, i});
     }
 
     std::vector<RenameStep> steps;
     while (waiting > 0) {
-        bool moved = false;
-        // Each pass moves every file whose blocker is Parked or Done. A blocker at a lower index
-        // that moves in this pass frees the later file within the same pass.
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (states[i] == State::Done)
-                continue;
-            const int blocker = blockers[i];
-            // A parked file is scheduled again here and moves to its real name once its blocker is
-            // no longer Waiting.
-            if (blocker >= 0 && states[static_cast<std::size_t>(blocker)] == State::Waiting)
-                continue;
-            steps.push_back({static_cast<int>(i), false});
-            states[i] = State::Done;
+        if (!ready.empty()) {
+            const auto [pass, place] = ready.top();
+            ready.pop();
+            steps.push_back({static_cast<int>(place), false});
             --waiting;
-            moved = true;
-        }
-        if (moved)
+            // A follower at a higher index moves within the same pass, any other in the next one.
+            // A parked file, which comes here for its real name, freed its followers when it was
+            // parked.
+            if (states[place] == State::Waiting)
+                for (const std::size_t follower : followers[place])
+                    ready.push({follower > place ? pass : pass + 1, follower});
+            states[place] = State::Done;
             continue;
+        }
         // Every waiting file waits for another: they form cycles. Parking one frees its
         // name for the file before it in the cycle.
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            if (states[i] == State::Waiting) {
-                // Parks the first waiting file. For a swap of files 0 and 1, the steps are 0 to a
-                // temporary name, then 1, then 0.
-                steps.push_back({static_cast<int>(i), true});
-                states[i] = State::Parked;
-                break;
-            }
-        }
+        while (states[firstWaiting] != State::Waiting)
+            ++firstWaiting;
+        // Parks the first waiting file. For a swap of files 0 and 1, the steps are 0 to a
+        // temporary name, then 1, then 0.
+        steps.push_back({static_cast<int>(firstWaiting), true});
+        states[firstWaiting] = State::Parked;
+        // No other turn is pending, so the passes can count from 0 again.
+        for (const std::size_t follower : followers[firstWaiting])
+            ready.push({0, follower});
     }
     return steps;
 }
